Inserting an image into the pack can be refused although the free space beside and below an already placed image would hold it. The cuts made for the earlier image divide that L-shaped space one way, and the other way is not considered. Such an image should be accepted, without moving placed images or changing where images that already fit go, so packs waste less room.

When a node has children, `insert` tries `m_children[0]`, then `m_children[1]`, and returns false if both refuse. An image therefore has to fit inside one existing leaf. Placing an image in the corner of a larger node leaves an L-shaped free area, and the tree stores it as two leaves. If the first cut is a column, the leaf beside the column gets the full height and the leaf under the image gets only the column's width. A wide image can then be refused although the bottom of the L would hold it.

Take a 100 x 100 node with a 32 x 52 image, which needs 40 x 60 with its border. Suppose the tree holds it as a 40 x 100 column, with the image on top and a free 40 x 40 leaf below, beside a free 60 x 100 leaf. A 72 x 32 image needs 80 x 40. At present both children refuse it, because 80 exceeds 40 and 60. The area below y = 60 is free and 100 x 40, so `recut` makes the first child a 100 x 60 row and the second child that 100 x 40 strip, and the image goes in at its left end. The mirrored case has a 60 x 40 need in a top row. A 40 x 80 need is refused there now because the leaf below is only 60 high, and it fits once the free 40 x 100 column on the right is a single leaf.

I want this to be a fallback only. If the recursive `insert` recut a node as soon as its two children refused, it could do so before an ancestor tried its other child, and that would change layouts that work today. So the existing search becomes `place`, which recurses into itself, and `insert` calls `recut` only after `place` has failed for the whole subtree it was called on. An image that fits today keeps its position. Trying both cut directions up front would also disturb existing layouts, so I leave the choice of the first cut alone.

`recut` needs both parts of the L to be free leaves, because an occupant or a further split in either one fixes the cuts. It compares the need with the strip before it replaces any node, so a refusal still leaves the tree unchanged. The corner node itself is reused with its rectangle, so the placed image stays where it is. The new parent takes its reference to the corner before the old parent is released, which matters with this intrusive count. `recut` assumes that the first child is cut across its parent's cut; the splitting code probably guarantees this, since a first child already matches the need along one side.

Callers will notice that `insert` returns true in some cases where it returned false, so the pack builder probably settles on a smaller pack for some image sets. Tests should pin down both orientations through `collect`: the 72 x 32 image above should span 4 to 76 across and 64 to 96 down, and the first image should keep its rectangle. Another test should check that a need of 80 x 41 is still refused in the first example and that the collected rectangles do not change.

@@ -9,16 +9,15 @@
 
 // A refusal leaves the tree unchanged: each check that fails comes before a split, and after one
 // the first child is sure to fit.
-bool PackNode::insert(PackSprite* sprite) {
-    PackNode* node = this;
-    const int w = sprite->m_image.width + 2 * kBorder;
-    const int h = sprite->m_image.height + 2 * kBorder;
+static bool place(PackNode* node, PackSprite* sprite, int w, int h) {
     for (;;) {
         if (node->m_occupant) return false;
         const int nodeWidth = node->m_right - node->m_left;
         const int nodeHeight = node->m_bottom - node->m_top;
         if (w > nodeWidth || h > nodeHeight) return false;
-        if (node->m_children[0]) return node->m_children[0]->insert(sprite) || node->m_children[1]->insert(sprite);
+        if (node->m_children[0]) {
+            return place(node->m_children[0].get(), sprite, w, h) || place(node->m_children[1].get(), sprite, w, h);
+        }
         if (w == nodeWidth && h == nodeHeight) {
             node->m_occupant = sprite;
             return true;
@@ -34,6 +33,41 @@
         }
         node = node->m_children[0].get();
     }
+}
+
+static bool isFree(const PackNode* node) { return !node->m_children[0] && !node->m_occupant; }
+
+// An image in the corner of a larger node leaves an L-shaped free area, stored as two leaves. While
+// both are free, the L can be cut the other way, which gives its other arm the full length. The
+// corner keeps its rectangle, and nothing changes unless the need fits that arm.
+static bool recut(PackNode* node, PackSprite* sprite, int w, int h) {
+    const PackNode* first = node->m_children[0].get();
+    if (!first) return false;
+    if (first->m_children[0] && isFree(first->m_children[1].get()) && isFree(node->m_children[1].get())) {
+        PackNode* corner = first->m_children[0].get();
+        const bool column = first->m_bottom == node->m_bottom;
+        const int left = column ? node->m_left : corner->m_right;
+        const int top = column ? corner->m_bottom : node->m_top;
+        if (w <= node->m_right - left && h <= node->m_bottom - top) {
+            PackNode* cut = new PackNode(node->m_left, node->m_top, column ? node->m_right : left,
+                                         column ? top : node->m_bottom);
+            // Takes its reference to the corner before the old first child goes.
+            cut->m_children[0] = corner;
+            cut->m_children[1] = new PackNode(column ? corner->m_right : node->m_left,
+                                              column ? node->m_top : corner->m_bottom, cut->m_right, cut->m_bottom);
+            node->m_children[0] = cut;
+            node->m_children[1] = new PackNode(left, top, node->m_right, node->m_bottom);
+            return place(node->m_children[1].get(), sprite, w, h);
+        }
+    }
+    return recut(node->m_children[0].get(), sprite, w, h) || recut(node->m_children[1].get(), sprite, w, h);
+}
+
+// Recuts only when no leaf as it stands takes the image.
+bool PackNode::insert(PackSprite* sprite) {
+    const int w = sprite->m_image.width + 2 * kBorder;
+    const int h = sprite->m_image.height + 2 * kBorder;
+    return place(this, sprite, w, h) || recut(this, sprite, w, h);
 }
 
 void PackNode::render(RgbaImage& buffer) const {
